The bad-price-list tests spell out the same expected outcome twice, once for a product with a NULL quickid and once for an empty one. State that expectation in one place so the two cases cannot drift apart, with every check kept as strict as it is.

The "NULL quickid" and "empty quickid" cases spoil P1 in two ways but expect the same result. Each has its own check lambda, and both lambdas hold the same two expectations: outcome.listed equals a vector holding just "P2", and the first host row still has cost 4.0. Only the first lambda has a comment saying why. Someone who tightens one of them can easily miss the other, and a reader has to compare the two bodies to learn that NULL and '' are meant to be treated alike.

I move the two expectations into a free function, onlyP2ListedAndHostP1Kept, and name it as the check of both cases. It has the signature that BadInput::check takes, so it can stand in the table directly. A single case that loops over both values would also remove the repetition, but the two inputs would then lose their separate names, and each case is meant to run in a fresh folder. Reusing p1NotListedButOthersApplied would be wrong: it requires a "Products Not Listed" message box, which these cases do not ask for. I do not want to add a demand here that the present checks never make.

With quickid = NULL, the present lambda passes when outcome.listed is {"P2"} and the host cost is 4.0, and the shared function passes on exactly those values. With quickid = '', the same holds. If a fault made the run list {"P1", "P2"}, the first expectation would fail in both cases, before and after. The comparison stays on the whole vector, so an extra or missing entry still fails.

One thing does differ: a failed expectation now reports a line in the shared function, not one inside the table. The case name then has to come from runBadInputs, which probably adds it to the failure output, as the cases using p1NotListedButOthersApplied already need the same; that is worth checking. The explanation about a product without a code moves to the function, where it covers both cases. No new test is needed, since the two existing cases pin the behaviour.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(named);
 }
 
+// P1 without a code, NULL or empty, is not matched: only P2 is listed, and the
+// host's P1 keeps cost 4.
+void onlyP2ListedAndHostP1Kept(Scenario& s, const RunOutcome& outcome)
+{
+    EXPECT_EQ(outcome.listed, std::vector<std::string>{"P2"});
+    EXPECT_EQ(readHostProducts(s.hostPath)[0].cost, 4.0);
+}
+
 TEST(BadUpdateDatabaseTest, FilesThatAreNoUsablePriceListStopTheRunBeforeTheHostIsTouched)
 {
     // Every column the run reads but no index; cases append the indexes they want.
@@ -313,20 +321,12 @@
          setP1("quickid = NULL"),
          End::Complete,
          {},
-         [](Scenario& s, const RunOutcome& outcome) {
-             // Only P2 is listed: P1 without a code is not matched, and the host's P1 keeps cost
-             // 4.
-             EXPECT_EQ(outcome.listed, std::vector<std::string>{"P2"});
-             EXPECT_EQ(readHostProducts(s.hostPath)[0].cost, 4.0);
-         }},
+         onlyP2ListedAndHostP1Kept},
         {"empty quickid",
          setP1("quickid = ''"),
          End::Complete,
          {},
-         [](Scenario& s, const RunOutcome& outcome) {
-             EXPECT_EQ(outcome.listed, std::vector<std::string>{"P2"});
-             EXPECT_EQ(readHostProducts(s.hostPath)[0].cost, 4.0);
-         }},
+         onlyP2ListedAndHostP1Kept},
         // Values reach SQL only as bound parameters: a code that reads as SQL
         // is only a code.
         {"product code that reads as SQL",
